The rating prompt misbehaves when a request reaches it before the page has awoken. A game that is already stored as rated can be asked about again, because the stored rated flag is read only in `Awake`. When a question does come due on such a page, its bar can be hidden again as the page first becomes active, so game time is stopped behind a prompt that asks nothing. A game stored as rated should never be asked about again, even if the flag is stored after `Awake`, and the due bar should be visible whenever the prompt comes up.

The prompt keeps two member flags, `m_likeShown` and `m_rateShown`, and fills them from the settings in `Awake`. `Enable(true)` then relies on those members to decide whether anything may be shown. That works only if `Awake` has run before the first request and nothing stores a flag afterwards. Neither is guaranteed, since the base page class has a separate `SetAwake` step precisely for pages that must be reachable before they are first shown.

The two flags are treated differently today. For the like step, `Enable` looks at `Stored(QV_GAME_LIKE)` again and takes note if the key has been stored in the meantime. For the rated step there is no such second look: besides `IsEnabled()`, the guard tests only `m_rateShown`, which is false on a page that has not awoken and stale on one that awoke before the key was stored. The like step's second look actually makes this worse, because it moves the page on to the rating step while the stored rated flag is still ignored.

The second fault is one of order. Each branch calls the `show` lambda first, and `Page::Enable(true)` comes after both. If the page has never been active, `Page::Enable(true)` is probably what activates it, and first activation runs `Awake`. `Awake` ends by deactivating both `m_doYouLikeBar` and `m_rateBar`, so it undoes the choice made a moment earlier. `SetTimeScale(0)` follows regardless.

Take a page that has not awoken, with both `QV_GAME_LIKE` and `QV_GAME_RATED` stored as 1. Under the present lines the first request passes the guard because `m_rateShown` is false, finds the like key stored, sets `m_likeShown` and returns. Once enough requests have come in for the second threshold, the rating step runs for a game that is already rated. Under the new lines the first request reads `QV_GAME_RATED`, sets `m_rateShown` to true and returns at the guard, and so does every later one.

Now take empty settings and the thresholds 3 and 5 from the comment in `Enable`, again before `Awake`. The third request stores `QV_GAME_LIKE`, activates the like bar and enables the page. `Awake` then hides that bar, which leaves a stopped game and no question. The like key is already stored, so the question is lost for good. With the new order the page is activated first, `Awake` hides both bars, and only then does the like bar become active, so the third request shows what it should.

For the flags I want one small helper, `TakeStored`, that raises a member when its key is stored and never lowers it. `Enable` uses it for the rated flag just before the guard. `Awake` uses it for both flags instead of plain assignment, because a request may already have raised a member by the time `Awake` runs. Normally the two agree, since the key is stored together with the member. They can differ when a settings override for the run makes a key read as 0, and then a plain assignment would forget a step that had just been taken.

For the bars, I considered calling `Page::Enable(true)` first and choosing the bar afterwards. The base class may start the page's moving parts when it is enabled, though, and those could sit inside a bar that would still be inactive at that point. Calling `Show(true)`, then setting the bars, then calling `Page::Enable(true)` keeps today's relation between bar and enabling, while still letting `Awake` run beforehand. If the base `Awake` hides the page again, `Page::Enable(true)` should bring it back, as it must already do for a page that was closed. That part of the base class still has to be checked.

Because the bar is now chosen after the branches, the code must remember which step it is in. The like branch sets `m_likeShown` to true before it finishes, so the member cannot answer that at the end. A local `rateStep`, taken right after the guard, can. With a single place choosing the bar, the lambda has no purpose left, and the null checks on both bars move to that place.

I leave the rule for a late like flag alone: that request still only takes note, and the next one goes by the second threshold. Its comment should also mention the case where `Awake` has not run, because the same branch handles it. Each flag is still stored before its bar appears, so a bar left unanswered does not come back. The comment at the top of the file should say that the flags are looked up at requests too.

A test should build the page inactive, call `SetAwake`, and send requests up to the first threshold, then check that the like bar is active, the rating bar is not, and the time scale is 0. A second test should store `QV_GAME_RATED` after `Awake` and check that `ShowRatePopup` keeps returning false and `RateCount` does not move. The usual sequence on an awoken page should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Asks the player in two steps: first whether they like the game, later to rate it. Each request
  * to enable the page counts towards a threshold and shows nothing until that is reached, and flags
- * stored in the settings keep a step from being repeated. While the page is up game time is
- * stopped; closing or destroying the page starts it again.
+ * stored in the settings keep a step from being repeated. A request can come before the page has
+ * awoken, or after a flag was stored elsewhere, so the flags are looked up at requests too and not
+ * only in Awake. While the page is up game time is stopped; closing or destroying the page starts
+ * it again.
  */
 #include "screens/RatePromptPage.h"
 
@@ -25,6 +27,14 @@
 {
 bool Stored(const char* key) { return eng::Settings::Get().GetInt(key, 0) == 1; }
 void Store(const char* key) { eng::Settings::Get().SetInt(key, 1); }
+
+// Raises a step's flag when its key is stored. It never lowers one, so a step already taken on
+// this page stays taken whatever the settings read as.
+void TakeStored(bool& shown, const char* key)
+{
+    if (!shown)
+        shown = Stored(key);
+}
 } // namespace
 
 void RatePromptPage::SetAwake()
@@ -47,8 +57,9 @@
     _i = this;
     m_unscaledFade = true; // it stops game time, and must still fade in
     Page::Awake();
-    m_likeShown = Stored(QV_GAME_LIKE);
-    m_rateShown = Stored(QV_GAME_RATED);
+    // A request may have come first and raised a flag already; that one is kept.
+    TakeStored(m_likeShown, QV_GAME_LIKE);
+    TakeStored(m_rateShown, QV_GAME_RATED);
     for (eng::GameObject* bar : {m_doYouLikeBar.Get(), m_rateBar.Get()})
         if (bar)
             bar->SetActive(false);
@@ -91,15 +102,13 @@
         m_stoppedTime = false;
         return;
     }
+    // Awake may not have run yet, or may have read the flag before it was stored: in both cases a
+    // rated game is not asked about again.
+    TakeStored(m_rateShown, QV_GAME_RATED);
     if (m_rateShown || IsEnabled())
         return;
-    auto show = [](eng::GameObject* on, eng::GameObject* off)
-    {
-        if (off)
-            off->SetActive(false);
-        if (on)
-            on->SetActive(true);
-    };
+    // Which step this request is for; the like step raises m_likeShown on its way.
+    const bool rateStep = m_likeShown;
     // With thresholds 3 and 5 in one run, the third request shows the like question and resets the
     // count; five more are needed, so the eighth shows the rate bar. Each flag is stored before
     // its bar appears, so a bar left unanswered does not come back.
@@ -110,12 +119,11 @@
             return;
         m_rateShown = true;
         Store(QV_GAME_RATED);
-        show(m_rateBar.Get(), m_doYouLikeBar.Get());
     }
     else
     {
-        // The flag was stored after Awake read it: this request only takes note, and the next one
-        // goes by the second threshold.
+        // The flag was stored after Awake read it, or Awake has not run yet: this request only
+        // takes note, and the next one goes by the second threshold.
         if (Stored(QV_GAME_LIKE))
         {
             m_likeShown = true;
@@ -126,8 +134,16 @@
         Store(QV_GAME_LIKE);
         m_likeShown = true;
         RateCount = 0;
-        show(m_doYouLikeBar.Get(), m_rateBar.Get());
     }
+    // The page's first activation runs Awake, which hides both bars, so the page is made active
+    // before the bar of this step is.
+    Show(true);
+    eng::GameObject* on = rateStep ? m_rateBar.Get() : m_doYouLikeBar.Get();
+    eng::GameObject* off = rateStep ? m_doYouLikeBar.Get() : m_rateBar.Get();
+    if (off)
+        off->SetActive(false);
+    if (on)
+        on->SetActive(true);
     Page::Enable(true);
     eng::Time::SetTimeScale(0);
     m_stoppedTime = true;
